When orderItems() sorts a large list by name or by a text field, every comparison that reaches the sort keys goes out to the bytes those keys point to. A pane may hold a million items, and the key bytes are scattered over the heap, so the sort spends much of its time waiting for memory. Names that begin alike make it worse, because the same opening bytes are read again each time. Please make these comparisons cheaper, including the name tie-break of number fields. The resulting order must stay exactly as it is, in both directions.

The comparison in orderItems() first settles the folder group, then the value of the chosen field, then the name, and finally the address of the item. For a text field the value step is compareKeys(a.text, b.text), and the name step is always compareKeys(a.name, b.name). Size and date fields already compare a.number with b.number, which are integers inside the Key.

The cost lies in where the bytes are. Key::text is a QByteArray and Key::name is a QByteArrayView, so a Key holds only a pointer and a length for each. Any call of compareKeys() on non-empty keys has to load memory at two unrelated addresses. A sort does on the order of n log n comparisons, and for a list much larger than the processor's caches many of those loads probably miss. The integers in the Key do not have this problem, since std::sort has the Key itself at hand.

I therefore want the start of each sort key inside the Key as an integer. leadingBytes() packs eight bytes with the first byte most significant, so that comparing two integers gives the same answer as comparing the bytes in turn. The sign bit is flipped because the field is a qint64, and after the flip signed order equals unsigned byte order. That lets a text field reuse Key::number, which it otherwise leaves at 0, and only nameLead is a new member. The Key grows by eight bytes, which I accept in return for fewer loads.

Taking simply the first eight bytes would be weak for this data. Paths from one folder share a long beginning, and so do numbered photos, so their first eight bytes would often be equal and the comparison would fall through to the full key. For this reason fillLeads() first finds how many leading bytes all the keys have in common and takes the eight bytes after them. This costs two passes over the keys before the sort, and the first pass compares at most as many bytes for each item as the first key holds.

The shortcut is only allowed if it never contradicts compareKeys(), whose rule is byte order over the common length and then the shorter key first. Skipping bytes that every key has cannot change any comparison. A key that runs out within the eight bytes is padded with zeros. If two leads differ, the first differing byte is either a real byte in both keys, or a padding zero against a larger real byte. In the second case the padded key is the shorter one and is equal up to its end, so it comes first under both rules.

If two leads are equal, nothing is decided yet, and compareKeys() still runs on the whole keys. This covers keys that differ only later, and also a key that ends where another goes on with a zero byte. Equal texts, such as many items of one kind, still pay for the full text comparison. After that the name step gains from nameLead, and so does the name tie-break of items with equal size or date.

Take two name keys whose bytes spell "photo1" and "photo2", with nothing else in the list. Today compareKeys() reads both keys and finds the difference at the sixth byte. With the leads, the five shared bytes are skipped, the leads begin with 0x31 and 0x32, and compareNumbers() returns -1 without touching either key. For "ab" and "abc" the shared part is two bytes. The first lead is then all padding and the second begins with 0x63, so "ab" still comes first.

Sorting by name needs no special branch in the value step. number stays 0 in every Key, compareNumbers() returns 0, text is false, and the name step decides. For size and dates, number is left as it was filled, because fillLeads() writes to it only when text is true. An empty list returns early from fillLeads(), as there is no first key to take. In a list of one item the whole key counts as shared and its lead is pure padding, which is harmless.

I also consider replacing each text by its rank among the distinct texts, which would remove the full comparison for equal kinds. That needs a sort of its own before the real one, and it gains nothing where most texts differ, as with paths. The leads help names and texts alike and leave the structure of the comparison as it is.

Tests should pin the order rather than the speed. Useful cases are names with a long shared beginning, a name that is the beginning of another, names that differ only well past the shared part plus eight bytes, and one unrelated name among many similar ones. Each should run ascending and descending, by name, by path and by size with equal sizes, and should give the order that localizedStandardCompare gives for the names. Items equal in every step must keep their listing order in both directions.

@@ -1,6 +1,7 @@
 /*
  * Filters a list and sorts what stays by keys worked out once per item, so that the comparisons
- * handle bytes and integers rather than locale rules. orderItems() drives it: kept() drops items,
+ * handle bytes and integers rather than locale rules. The bytes where keys start to differ are
+ * compared as one integer first, see fillLeads(). orderItems() drives it: kept() drops items,
  * fillValue() sets the value the chosen field needs, and the comparison goes by folder group,
  * value, name and finally position. Items are copied only after the sort.
  */
@@ -29,10 +30,13 @@
     const ListedItem* item;
     bool folder;
     // The compared value: a text's sort key, or a number (bytes, or
-    // milliseconds with the most distant past for a missing date).
+    // milliseconds with the most distant past for a missing date). Beside a
+    // text, number holds the text's lead; sorting by name leaves it 0.
     QByteArray text;
     qint64 number = 0;
     QByteArrayView name;
+    // The name's lead, see fillLeads().
+    qint64 nameLead = 0;
 };
 
 // A missing date is the smallest number, so it comes first when ascending and last when
@@ -108,6 +112,41 @@
                 : QString());
         break;
     }
+}
+
+// The first eight bytes as a number, the first byte most significant and zeros after a short key's
+// end. The sign bit is flipped so that signed order is byte order.
+qint64 leadingBytes(QByteArrayView key)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < qsizetype(sizeof(lead)); ++i)
+        lead = (lead << 8) | (i < key.size() ? quint64(uchar(key[i])) : quint64(0));
+    return qint64(lead ^ (quint64(1) << 63));
+}
+
+// Sets each key's lead: the eight bytes that follow the beginning shared by all keys, so that
+// paths of one folder or numbered names still get different leads. Different leads order as
+// compareKeys() orders the whole keys; equal leads decide nothing. The sort can thus settle most
+// comparisons of differing keys without reading the bytes they point to.
+template <typename Bytes>
+void fillLeads(std::vector<Key>& keys, Bytes Key::*bytes, qint64 Key::*lead)
+{
+    if (keys.empty())
+        return;
+    const QByteArrayView first = keys.front().*bytes;
+    qsizetype common = first.size();
+    for (const Key& key : keys) {
+        const QByteArrayView other = key.*bytes;
+        const auto differing = std::mismatch(first.begin(), first.begin() + common, other.begin(), other.end());
+        common = differing.first - first.begin();
+    }
+    for (Key& key : keys)
+        key.*lead = leadingBytes(QByteArrayView(key.*bytes).sliced(common));
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Byte order over the common length, then the shorter key first: "ab" comes before "abc", as the
@@ -152,6 +191,9 @@
         keys.push_back(std::move(key));
     }
     const bool text = isTextField(rules.sort) && rules.sort != SortField::name;
+    fillLeads(keys, &Key::name, &Key::nameLead);
+    if (text)
+        fillLeads(keys, &Key::text, &Key::number);
     const auto before = [&](const Key& a, const Key& b) {
         // Decided before the direction is applied, so folders stay on their side when descending.
         // With both flags set foldersFirst wins; with neither, folders and files mix.
@@ -161,13 +203,15 @@
             if (rules.filesFirst)
                 return b.folder;
         }
-        int result = 0;
-        if (text)
+        // The value itself for a number field, the lead for a text; always equal when sorting by
+        // name.
+        int result = compareNumbers(a.number, b.number);
+        if (result == 0 && text)
             result = compareKeys(a.text, b.text);
-        else if (rules.sort != SortField::name)
-            result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         // The name tie-break follows the direction too: "a" and "b" of equal size come as a, b
         // ascending and b, a descending.
+        if (result == 0)
+            result = compareNumbers(a.nameLead, b.nameLead);
         if (result == 0)
             result = compareKeys(a.name, b.name);
         // std::sort doesn't keep equal elements in order by itself; the address does, in both
